When the catalogue window is used for several runs in one test, the preview of one run stays open while the next is started. If that next run opens no report, the checks can read the previous run's pages and fail with a misleading comparison. Each run after a reset should start with no preview, and the hand-worked runs should report a missing preview or an unexpected dialog directly.

resetChoices() prepares a window for another run, but it only puts the widgets back. It does nothing about the preview that the previous run opened, so w.lastPreview() still returns that preview when the next run starts. The header shows that lastPreview() simply returns what a QPointer holds, and a run that stops on an error probably leaves that pointer alone. A non-null result after BVisualiserClick() therefore does not prove that this run opened a report.

The hand-worked runs show the effect. Suppose the run with "dup" succeeds and the following run, grouped by holder without the holders' lines, stops with a dialog. At present lastPreview() still gives the "dup" report with its two pages. The loop finds no page whose second line starts with "Catalogue de Martin", so martin stays empty. The later comparison then complains about missing catalogues, although the real cause is a dialog that these lines do not look at. With the reset closing the old preview, lastPreview() is null after the same failure. The test then reports the dialog text and stops before it reads any page. When both runs succeed, dup still has two pages and martin is filled as before.

I put the closing in resetChoices() because that function already marks the boundary between two runs of one window. Closing the preview at the end of each run would also work, but every place that starts a run would have to remember it, and an early return from a failed assertion would skip it. Comparing the new preview pointer with the old one is weaker, because an address can be reused once the old object is gone. Calling close() alone is not enough either: a preview is freed when closed, but that deletion is probably deferred, and no event loop runs here. So I also send the posted DeferredDelete events, then check that lastPreview() is null. That check is an EXPECT, so the choices are still reset if it fails.

Clearing the pointer has one consequence I must handle. The hand-worked runs call w.lastPreview()->report() directly, which would dereference a null pointer if a run opened nothing. Both therefore need an ASSERT_NE on the preview first. I place an EXPECT on Dialogs::shown() ahead of it, so that the dialog's text is printed before the test stops. The first reset of a window finds no preview, so closing has to be conditional.

Destroying the old preview is safe for results already taken, because printedPages() returns its lists by value and dup does not point into the report. Any reference to a report must not be used after the next reset, which I still have to check in the other callers of resetChoices(). What the test pins down is that the reset leaves no preview, and that each hand-worked run opens one without a dialog.

@@ -215,11 +215,19 @@
         return pages;
     }
 
-    // Brings a window used for several runs back to its opening choices. The grouping box has to
-    // be cleared explicitly, since it stays checked after the choice by name is left. The selected
-    // company and group are not reset, so a case that uses one must set it.
+    // Brings a window used for several runs back to its opening choices and frees the preview of
+    // the run before. The grouping box has to be cleared explicitly, since it stays checked after
+    // the choice by name is left. The selected company and group are not reset, so a case that
+    // uses one must set it. A report taken by reference from lastPreview() is gone after this.
     static void resetChoices(TFImpressionCatalogues &w)
     {
+        // With the old preview left open, a run that opens nothing would be checked against the
+        // pages of the run before. Closing only queues the deletion, so it is carried out here.
+        if (report::ReportPreview *previous = w.lastPreview()) {
+            previous->close();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        EXPECT_EQ(w.lastPreview(), nullptr);
         w.RBall->setChecked(true);
         w.RBtriTitre->setChecked(true);
         w.cbshowad->setChecked(true);
@@ -470,6 +478,9 @@
     w.RBad->click();
     w.eNomAd->setText("dup");
     w.BVisualiserClick();
+    // The reset left no preview, so one found here was opened by this run.
+    EXPECT_TRUE(Dialogs::shown().isEmpty()) << Dialogs::shownTexts().join('\n').toStdString();
+    ASSERT_NE(w.lastPreview(), nullptr);
     const QList<QStringList> dup = printedPages(w.lastPreview()->report());
     ASSERT_EQ(dup.size(), 2);
     // Written out in full so that it does not depend on the queries of the fixture; mid(1) skips
@@ -486,6 +497,8 @@
     w.CBgrpad->click();
     w.cbshowad->click();
     w.BVisualiserClick();
+    EXPECT_TRUE(Dialogs::shown().isEmpty()) << Dialogs::shownTexts().join('\n').toStdString();
+    ASSERT_NE(w.lastPreview(), nullptr);
     QStringList martin;
     for (const QStringList &page : printedPages(w.lastPreview()->report()))
         if (page[1].startsWith("Catalogue de Martin"))
